Promoted games can carry a two-language name such as "方块;Blocks". The tests check how such a name is split, but not that a parsed game list shows the right half for the device. A list shown in the wrong language would go unnoticed. Please cover a list reply read for a Chinese device and for any other device, and check that the language affects the name alone.

The split rule itself is checked through `promotion::displayName`, called directly with a name and a `chinese` flag. That says nothing about `parseGamesReply`, which takes the same flag as its third parameter and fills `sGamesInfo::name`, the display name in the device's language. If the parser ignored the flag, passed it on inverted or stored the raw text, the direct `displayName` checks would still pass. A player would then see the wrong half, or both halves with the semicolon between them.

So I want one reply parsed twice, once per flag value, with the resulting names compared. Adding more rows to the `displayName` table would not help, because those rows never go through the parser. Parsing the same text both times also means that any difference between the two results comes from the flag alone. I use one game with both halves and one without a semicolon, because a real list can mix them and the plain name must come out whole for either device.

The `game` helper gets in the way here. It pastes the name into `StoreUrl` too, so a name of "方块;Blocks" gives a store address that ends in "方块;Blocks", with a semicolon and non-ASCII bytes in it. Whether the parser accepts such an address is a separate question, and a language test should not depend on the answer. I therefore give the helper an optional last argument, `page`, for the end of the store address. When it is empty the name is used as before, so calls with two or three arguments build exactly the same JSON. Writing the element out by hand in the test would avoid touching the helper, but it would repeat the JSON that the helper exists to produce.

With the helper as it stands, `game("方块;Blocks", "b.png", "SN-B")` puts "方块;Blocks" into both `Name` and `StoreUrl`. With `page` set to "blocks", `Name` keeps both halves while the store address ends in "blocks". Parsing the reply with `chinese` false should list "Blocks" and "Plain", and parsing it with `chinese` true should list "方块" and "Plain".

The test should also pin down that the flag touches nothing else, so I compare `sn`, `storeUrl` and `imageUrl` game by game between the two results. The name checks have to be assertions that stop the test, since the comparison loop indexes both vectors and relies on their having the same length. I leave out a name with an empty half: `displayName` returns that half as it is, but whether the parser keeps a game with an empty name is a separate decision that this test should not fix by accident.

@@ -22,10 +22,12 @@
 
 // Pastes its arguments into the JSON without escaping, so a quote or backslash in a name would
 // break the reply itself. An empty serial leaves the SN key out instead of writing an empty
-// string, which is how the absent-serial case is made.
-std::string game(const std::string& name, const std::string& image, const std::string& sn = "") {
-  std::string text = R"({"Name":")" + name + R"(","StoreUrl":"https://store.example.test/)" + name +
-                     R"(","ImgUrlSmall":")" + image + "\"";
+// string, which is how the absent-serial case is made. The store address ends in `page`, or in the
+// name when `page` is empty; a name that is no clean URL segment can so be given a plain page.
+std::string game(const std::string& name, const std::string& image, const std::string& sn = "",
+                 const std::string& page = "") {
+  std::string text = R"({"Name":")" + name + R"(","StoreUrl":"https://store.example.test/)" +
+                     (page.empty() ? name : page) + R"(","ImgUrlSmall":")" + image + "\"";
   if (!sn.empty()) text += R"(,"SN":")" + sn + "\"";
   return text + "}";
 }
@@ -174,6 +176,25 @@
                         Case{"Blocks", false, "Blocks"}, Case{"Blocks", true, "Blocks"},
                         Case{"a;b;c", false, "b;c"}, Case{";Only", true, ""}}) {
     EXPECT_EQ(promotion::displayName(c.name, c.chinese), c.shown) << c.name << " chinese=" << c.chinese;
+  }
+}
+
+// The same reply is parsed for both kinds of device, so any difference between the two lists comes
+// from the language flag. It must pick the half of the name and leave the other fields alone.
+TEST(PromotionReply, ListShowsNamesInTheDeviceLanguage) {
+  const std::string text = R"({"Code":200,"Data":[)" + game("方块;Blocks", "b.png", "SN-B", "blocks") + "," +
+                           game("Plain", "p.png") + "]}";
+  auto other = parseGamesReply(text, kBase, false);
+  auto chinese = parseGamesReply(text, kBase, true);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(chinese);
+  // These also fix both sizes at two, which the loop below relies on.
+  ASSERT_THAT(names(*other), ElementsAre("Blocks", "Plain"));
+  ASSERT_THAT(names(*chinese), ElementsAre("方块", "Plain"));
+  for (size_t i = 0; i < other->size(); ++i) {
+    EXPECT_EQ((*chinese)[i].sn, (*other)[i].sn) << i;
+    EXPECT_EQ((*chinese)[i].storeUrl, (*other)[i].storeUrl) << i;
+    EXPECT_EQ((*chinese)[i].imageUrl, (*other)[i].imageUrl) << i;
   }
 }
 
